Several round-trip tests fail without saying why. Some create and extract runs report only a non-zero exit code, and some listings are parsed without looking at the exit code. A missing big.bin is dereferenced as a null pointer. File contents that differ are shown only by their first few elements. Some listing checks do not name the file. A failure should show what the tool wrote, where the bytes first differ, which file is meant and which names the package lists. An unsuccessful list run should fail its test. What is otherwise expected of the tool must not change.

These tests compare exit codes, listings and whole file contents, and in several places a failure throws away the evidence. `ToolRun` carries `code`, `out` and `err`, yet a check such as `ASSERT_EQ(RunTool({"create", dir.Arg("big.fpk"), dir.Arg("in")}).code, 0)` uses a temporary and keeps only the code. If `create` returns 1 there, the report says that 1 is not 0, and whatever the tool wrote to explain itself is gone. The tests run on scratch folders, so there is probably little left to look at afterwards.

The listings have a related gap. `DefaultBlockSizeAndTestVerb` keeps the `list` run in a variable but never checks its code, and two other tests pass `RunTool(...).out` straight to `JsonReader::Parse`. A failed `list` with empty output therefore shows up as a JSON error, "unexpected end at 0", which points at the parser and not at the tool.

The same test then evaluates `(*FindFile(listing, "big.bin"))["chunks"]`. `FindFile` returns `nullptr` for an absent name, so a package that lost big.bin leads to undefined behaviour, most likely a crash of the test program. That is the least helpful way to learn that a file is missing.

Byte comparisons are the third weak spot. `EXPECT_EQ` on two vectors makes GoogleTest print both containers, but it stops after 32 elements each. For a difference beyond that point, the two printed values look the same apart from their ellipses. The samples reach 7 * kBlock + 123 bytes and changing.bin has 250000, so most possible damage lies outside what is printed.

For exit codes I want a predicate that returns `::testing::AssertionResult`, named `ExitedWithZero`. It succeeds for code 0 and otherwise carries the code and both streams. I prefer this to naming every run in a local variable and appending `.err`, as some checks already do, because the inline calls stay inline and standard output is kept as well. Checks that already print `err` can stay as they are.

For listings I want one function, `ListPackage`, that runs `list --json`, requires code 0 and parses the output. It returns a `JsonValue`, so it cannot use an `ASSERT_` macro, which needs a void function. It throws `std::runtime_error` instead. GoogleTest turns an uncaught exception into a test failure and prints its text, and the JSON accessors already report problems by throwing, so this fits how the tests behave today.

The first test currently has `ASSERT_EQ(list.code, 0) << list.err`. Moving it to `ListPackage` keeps the requirement: a non-zero code still ends that test at once, now by exception and with more text. When parsing fails, the function catches the exception and throws again with the package path, the parser's message, the exit code and both streams. The parser's offset then stands next to the text it refers to.

For required names I add `ListedFile`, which calls `FindFile` and throws when the result is null, listing the names that are there. `FindFile` itself has to keep returning a pointer, because the own-folder test relies on `nullptr` to show that self.fpk and self.fpk.partial were left out. Those two checks gain the listed names in their messages, as do the file-count check and the `ASSERT_NE` in the sample loop. The comment on `FindFile` speaks of callers that assume the name exists, so it needs new wording.

Take a package from the default-block-size test that holds only small.txt. At present the chunk check dereferences a null pointer. With `ListedFile` the test fails with "big.bin is not listed; the package has small.txt", and the remaining tests still run. When big.bin is present, the same chunk count of 3 is compared as before.

For contents, `SameBytes` uses vector equality to decide, so exactly the same inputs pass. Only on inequality does it look for the first position where the two sides differ. It reports that offset, both sizes and up to 16 bytes in hex from each side. I pass the bytes read from disk first and the expected ones second, so the labels are correct at each call; for the three fixed-time packages, a.fpk serves as the expected side.

Suppose over.bin, which has 1025 bytes, is extracted with only its first 1024. Today the report shows two containers with the same 32 leading elements and no hint of the missing byte. The new message gives the first difference at byte 1024, sizes 1024 and 1025, "(end)" for the actual side and one hex byte for the expected side. That reads directly as a lost final chunk.

The edge cases are mostly about bounds. The search stops at the end of the shorter vector, so a prefix or an empty file gives an offset equal to the shorter length. `HexFrom` handles that offset by returning "(end)", and its loop also stops at the end of the vector. `ListedNames` returns "(no files)" for an empty listing, so a message does not end in a blank.

A few checks inside loops also lack context. In the sample loop, the size and the two times are compared without `sample.name`, although the attributes check next to them has it. The fixed-time loop checks three times per file and names none of them. Adding the name to each tells a wrong time on one file apart from a wrong time on all of them.

No separate test of these functions seems necessary, since their success paths run in the existing tests and their failure paths only build text. What matters is that the expectations stay as strict as they are: the same exit codes, times, chunk counts and bytes. The one added requirement is that `list` exits with 0 in the three tests that ignored its code. The first test already demands that of the same command, so a working tool should meet it. The functions stay in the unnamed namespace, because the messages only serve these tests.

@@ -52,12 +52,77 @@
 }
 
 // Linear search for an exact UTF-8 name. The pointer refers into listing and is valid only while
-// listing lives; nullptr means absent, and callers that dereference it assume the name exists.
+// listing lives; nullptr means absent. ListedFile serves callers that need the file to be there.
 const JsonValue* FindFile(const JsonValue& listing, const std::string& name) {
     for (const auto& file : listing["files"].array()) {
         if (file["name"].text() == name) return &file;
     }
     return nullptr;
+}
+
+// The listed names on one line, for failure messages.
+std::string ListedNames(const JsonValue& listing) {
+    std::string names;
+    for (const auto& file : listing["files"].array()) {
+        if (!names.empty()) names += ", ";
+        names += file["name"].text();
+    }
+    return names.empty() ? "(no files)" : names;
+}
+
+// As FindFile, but an absent name ends the test and tells which names are there.
+const JsonValue& ListedFile(const JsonValue& listing, const std::string& name) {
+    const JsonValue* file = FindFile(listing, name);
+    if (file == nullptr) {
+        throw std::runtime_error(name + " is not listed; the package has " + ListedNames(listing));
+    }
+    return *file;
+}
+
+std::string DescribeRun(const ToolRun& run) {
+    return "exit code " + std::to_string(run.code) + "\nerr: " + run.err + "\nout: " + run.out;
+}
+
+::testing::AssertionResult ExitedWithZero(const ToolRun& run) {
+    if (run.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeRun(run);
+}
+
+// The parsed `list --json` of a package. A failed run, or output that does not parse, ends the
+// test with what the tool wrote.
+JsonValue ListPackage(const std::string& package) {
+    const ToolRun run = RunTool({"list", "--json", package});
+    if (run.code != 0) throw std::runtime_error("list " + package + ": " + DescribeRun(run));
+    try {
+        return JsonReader::Parse(run.out);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("list " + package + ": " + error.what() + "\n" + DescribeRun(run));
+    }
+}
+
+// Up to 16 bytes in hex, starting at `at`; "(end)" when there are none.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "(end)";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        if (i != at) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Equality that reports where the contents part: EXPECT_EQ prints only the first elements.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\nactual (" << actual.size()
+           << " bytes): " << HexFrom(actual, at) << "\nexpected (" << expected.size()
+           << " bytes): " << HexFrom(expected, at);
 }
 
 }  // namespace
@@ -69,12 +134,10 @@
         RunTool({"create", dir.Arg("pkg.fpk"), dir.Arg("in"), "--block-size", "1024"});
     ASSERT_EQ(create.code, 0) << create.err;
 
-    const ToolRun list = RunTool({"list", "--json", dir.Arg("pkg.fpk")});
-    ASSERT_EQ(list.code, 0) << list.err;
-    const JsonValue listing = JsonReader::Parse(list.out);
+    const JsonValue listing = ListPackage(dir.Arg("pkg.fpk"));
     // The block size chosen at create time is stored in the package and reported back.
     EXPECT_EQ(listing["block_size"].number(), kBlock);
-    ASSERT_EQ(listing["files"].array().size(), kSamples.size());
+    ASSERT_EQ(listing["files"].array().size(), kSamples.size()) << ListedNames(listing);
     // Sorted by the bytes of the UTF-8 names: ASCII first, then kana, then kanji.
     EXPECT_EQ(listing["files"].array().front()["name"].text(), "empty.txt");
     // empty.txt is lowest of the ASCII names ("em" before "ex"). 表 leads with UTF-8 byte 0xE8,
@@ -82,20 +145,20 @@
     EXPECT_EQ(listing["files"].array().back()["name"].text(), "表.txt");
     for (const auto& sample : kSamples) {
         const JsonValue* file = FindFile(listing, sample.name);
-        ASSERT_NE(file, nullptr) << sample.name;
-        EXPECT_EQ((*file)["size"].number(), static_cast<double>(sample.size));
+        ASSERT_NE(file, nullptr) << sample.name << " is not among " << ListedNames(listing);
+        EXPECT_EQ((*file)["size"].number(), static_cast<double>(sample.size)) << sample.name;
         // The 123456700 ns fraction comes back as seven digits, .1234567, so 100 ns precision
         // survives. The access time has no fraction and shows none.
-        EXPECT_EQ((*file)["last_write"].text(), "2020-05-06T07:08:09.1234567Z");
-        EXPECT_EQ((*file)["last_access"].text(), "2021-01-02T03:04:05Z");
+        EXPECT_EQ((*file)["last_write"].text(), "2020-05-06T07:08:09.1234567Z") << sample.name;
+        EXPECT_EQ((*file)["last_access"].text(), "2021-01-02T03:04:05Z") << sample.name;
         const double attributes = sample.name == "one.bin" ? 0x21 : 0x20;
         EXPECT_EQ((*file)["attributes"].number(), attributes) << sample.name;
     }
     // Chunks are the size divided by the block size, rounded up: 0 bytes give 0, 1024 give 1, and
     // 1025 give 2.
-    EXPECT_EQ((*FindFile(listing, "empty.txt"))["chunks"].number(), 0);
-    EXPECT_EQ((*FindFile(listing, "exact.bin"))["chunks"].number(), 1);
-    EXPECT_EQ((*FindFile(listing, "over.bin"))["chunks"].number(), 2);
+    EXPECT_EQ(ListedFile(listing, "empty.txt")["chunks"].number(), 0);
+    EXPECT_EQ(ListedFile(listing, "exact.bin")["chunks"].number(), 1);
+    EXPECT_EQ(ListedFile(listing, "over.bin")["chunks"].number(), 2);
 
     const ToolRun extract = RunTool({"extract", dir.Arg("pkg.fpk"), "-o", dir.Arg("out")});
     ASSERT_EQ(extract.code, 0) << extract.err;
@@ -113,7 +176,7 @@
         // Read-only must survive extraction for one.bin and must not appear on any other file.
         EXPECT_EQ((metadata.attributes & ATTRIBUTE_READONLY) != 0, sample.name == "one.bin")
             << sample.name;
-        EXPECT_EQ(ReadBytes(path), PatternBytes(sample.size, seed++)) << sample.name;
+        EXPECT_TRUE(SameBytes(ReadBytes(path), PatternBytes(sample.size, seed++))) << sample.name;
     }
 }
 
@@ -125,50 +188,49 @@
     const auto big = PatternBytes(450001, 9);
     WriteBytes(dir / "in/big.bin", big);
     WriteBytes(dir / "in/small.txt", PatternBytes(10, 3));
-    ASSERT_EQ(RunTool({"create", dir.Arg("big.fpk"), dir.Arg("in")}).code, 0);
-
-    const ToolRun list = RunTool({"list", "--json", dir.Arg("big.fpk")});
-    const JsonValue listing = JsonReader::Parse(list.out);
+    ASSERT_TRUE(ExitedWithZero(RunTool({"create", dir.Arg("big.fpk"), dir.Arg("in")})));
+
+    const JsonValue listing = ListPackage(dir.Arg("big.fpk"));
     EXPECT_EQ(listing["block_size"].number(), DEFAULT_BLOCK_SIZE);
-    EXPECT_EQ((*FindFile(listing, "big.bin"))["chunks"].number(), 3);
+    EXPECT_EQ(ListedFile(listing, "big.bin")["chunks"].number(), 3);
 
     const ToolRun test = RunTool({"test", dir.Arg("big.fpk")});
     EXPECT_EQ(test.code, 0) << test.err;
     EXPECT_NE(test.out.find("OK, 2 files"), std::string::npos) << test.out;
 
     // The default folder is the package's path without its extension.
-    ASSERT_EQ(RunTool({"extract", "-q", dir.Arg("big.fpk")}).code, 0);
-    EXPECT_EQ(ReadBytes(dir / "big/big.bin"), big);
+    ASSERT_TRUE(ExitedWithZero(RunTool({"extract", "-q", dir.Arg("big.fpk")})));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "big/big.bin"), big));
 }
 
 TEST(RoundTrip, FixedTimeGivesTheSameBytesEveryTime) {
     ScratchDir dir;
     MakeSamples(dir);
-    ASSERT_EQ(RunTool({"create", dir.Arg("a.fpk"), dir.Arg("in"), "--mtime", "2024-01-02"}).code,
-              0);
+    ASSERT_TRUE(ExitedWithZero(
+        RunTool({"create", dir.Arg("a.fpk"), dir.Arg("in"), "--mtime", "2024-01-02"})));
     // Other file times and a different route to the same time must not matter.
     for (const auto& sample : kSamples) {
         SetTimes(dir / ("in/" + sample.name), kWritten + 77, kWritten + 99);
     }
     // No --mtime here, yet the bytes must match a.fpk, so the time comes from RunTool's second
     // argument: 1704153600 Unix seconds is 2024-01-02T00:00:00Z.
-    ASSERT_EQ(RunTool({"create", dir.Arg("b.fpk"), dir.Arg("in")}, "1704153600").code, 0);
+    ASSERT_TRUE(ExitedWithZero(RunTool({"create", dir.Arg("b.fpk"), dir.Arg("in")}, "1704153600")));
     // The explicit "@" seconds must decide over the differing second argument 999.
-    ASSERT_EQ(
-        RunTool({"create", dir.Arg("c.fpk"), dir.Arg("in"), "--mtime", "@1704153600"}, "999").code,
-        0);
+    ASSERT_TRUE(ExitedWithZero(
+        RunTool({"create", dir.Arg("c.fpk"), dir.Arg("in"), "--mtime", "@1704153600"}, "999")));
     const auto a = ReadBytes(dir / "a.fpk");
     // Without this, two failed reads would compare equal as empty.
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, ReadBytes(dir / "b.fpk"));
-    EXPECT_EQ(a, ReadBytes(dir / "c.fpk"));
-
-    const JsonValue listing = JsonReader::Parse(RunTool({"list", "--json", dir.Arg("a.fpk")}).out);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "b.fpk"), a)) << "b.fpk";
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "c.fpk"), a)) << "c.fpk";
+
+    const JsonValue listing = ListPackage(dir.Arg("a.fpk"));
     // Creation, access and write times all take the fixed time, whatever the files carried.
     for (const auto& file : listing["files"].array()) {
-        EXPECT_EQ(file["creation"].text(), "2024-01-02T00:00:00Z");
-        EXPECT_EQ(file["last_access"].text(), "2024-01-02T00:00:00Z");
-        EXPECT_EQ(file["last_write"].text(), "2024-01-02T00:00:00Z");
+        const std::string& name = file["name"].text();
+        EXPECT_EQ(file["creation"].text(), "2024-01-02T00:00:00Z") << name;
+        EXPECT_EQ(file["last_access"].text(), "2024-01-02T00:00:00Z") << name;
+        EXPECT_EQ(file["last_write"].text(), "2024-01-02T00:00:00Z") << name;
     }
 }
 
@@ -177,19 +239,19 @@
     MakeSamples(dir);
     const std::string package = dir.Arg("in/self.fpk");
     // A fixed time of 0 makes both runs' output comparable byte for byte.
-    ASSERT_EQ(RunTool({"create", package, dir.Arg("in"), "--mtime", "0"}).code, 0);
+    ASSERT_TRUE(ExitedWithZero(RunTool({"create", package, dir.Arg("in"), "--mtime", "0"})));
     const auto first = ReadBytes(dir / "in/self.fpk");
     // The second run finds the first run's package in the folder, and what a killed run left.
     WriteBytes(dir / "in/self.fpk.partial", PatternBytes(5000, 1));
     const ToolRun again = RunTool({"create", package, dir.Arg("in"), "--mtime", "0"});
     ASSERT_EQ(again.code, 0) << again.err;
     // Identical bytes show the first run's package was not packed into the second.
-    EXPECT_EQ(ReadBytes(dir / "in/self.fpk"), first);
-    const JsonValue listing = JsonReader::Parse(RunTool({"list", "--json", package}).out);
-    EXPECT_EQ(FindFile(listing, "self.fpk"), nullptr);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "in/self.fpk"), first));
+    const JsonValue listing = ListPackage(package);
+    EXPECT_EQ(FindFile(listing, "self.fpk"), nullptr) << ListedNames(listing);
     // Left out, and left alone: the tool touches no file it did not make.
-    EXPECT_EQ(FindFile(listing, "self.fpk.partial"), nullptr);
-    EXPECT_EQ(ReadBytes(dir / "in/self.fpk.partial"), PatternBytes(5000, 1));
+    EXPECT_EQ(FindFile(listing, "self.fpk.partial"), nullptr) << ListedNames(listing);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "in/self.fpk.partial"), PatternBytes(5000, 1)));
 }
 
 TEST(RoundTrip, FastKeepsFixedPiecesAndTheDefaultIsNeverLarger) {
@@ -210,13 +272,12 @@
             "create",      "-q",           dir.Arg(std::string(mode) + ".fpk"),
             dir.Arg("in"), "--block-size", "65536"};
         if (std::string(mode) == "fast") args.push_back("--fast");
-        ASSERT_EQ(RunTool(args).code, 0) << mode;
-        ASSERT_EQ(RunTool({"extract", "-q", "-j", "3", dir.Arg(std::string(mode) + ".fpk"), "-o",
-                           dir.Arg(mode)})
-                      .code,
-                  0)
+        ASSERT_TRUE(ExitedWithZero(RunTool(args))) << mode;
+        ASSERT_TRUE(ExitedWithZero(RunTool({"extract", "-q", "-j", "3",
+                                            dir.Arg(std::string(mode) + ".fpk"), "-o",
+                                            dir.Arg(mode)})))
             << mode;
-        EXPECT_EQ(ReadBytes(dir / mode / "changing.bin"), changing) << mode;
+        EXPECT_TRUE(SameBytes(ReadBytes(dir / mode / "changing.bin"), changing)) << mode;
     }
     // For this input the planned package must come out strictly smaller than the fast one.
     EXPECT_LT(std::filesystem::file_size(dir / "planned.fpk"),
